When the comma-locale integration test fails, its report seldom says why. A source clip that ffmpeg cannot make shows up as a bare false. A render that does not start or end says nothing, and neither does an export that never answers. An output file that cannot be opened passes for an empty one, and differing media files give two sizes. A failure should say what went wrong: the command and its error output, how the writer ended, which file could not be read, and where two outputs first differ. What the test checks must stay as strict as it is now.

This test renders and exports one project several times and compares the results byte for byte. A failure can therefore come from ffmpeg, from the writer, from the file system or from the comparison itself. The checks catch all of these, but most of them reduce the cause to a bool before googletest gets to print anything. I want to keep each check and make it carry its cause.

The first loss is in `run`. It joins four conditions with `&&`: the process started, it finished, it ended normally, and its exit code is 0. The caller gets false without learning which of them failed, and the stderr that `QProcess` collected is destroyed along with `p`. `ffmpeg` passes the `-v error` option, so whatever it prints there is exactly the text worth reading.

I considered leaving `run` as it is and streaming a message at each call, but by then the `QProcess` is gone, so the call has nothing to report. Returning `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it just as it accepts a bool, and the result holds the explanation. The fixture already relies on this style, because `TableInvariants` returns the same type. The calls to `ffmpeg` therefore need no change at all.

Inside `run` I keep the order and the limits of the two waits, 60000 ms and 300000 ms, and test the four conditions one after another. Each gets its own wording, and success is returned only when none of them fails, so the set of accepted runs is the same as today. If ffmpeg is not installed, the present report is only that `ffmpeg(...)` was false where true was expected. The new one gives the whole command beginning with `ffmpeg -v error -y`, then "did not start:" with Qt's own reason. If ffmpeg runs and exits with code 1, the report says "exited with code 1", followed by its stderr.

`readAll` has a similar fault in another form. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. `make` stores that value without comment, and the trouble surfaces only later in `expectSame`, as a failed `isEmpty` check or as a size of 0. At that point the path and the system's reason are lost. I let it return an `AssertionResult` too and fill the bytes through a reference, so `make` can check the read where it happens.

I use `EXPECT_TRUE` for that read rather than `ASSERT_TRUE`. A fatal failure would end `make` at the first unreadable file, whereas today the loop goes on to the remaining outputs, and seeing which of them are affected is useful. Passing `made.files[file]` as the reference also creates the map entry even when the read fails, so the later comparison still covers that name. A file that opens but is empty is not an error of `readAll`, and the existing check in `expectSame` keeps catching it.

For the renders, `ASSERT_TRUE(run.started && run.finished)` has no message, although `WriterRun` holds everything needed for one. Its `started` means that the command started exactly one program, `crashed` that the program died of a signal, and `finished` that it ended by itself within the limit. The order of the tests matters here: a crashed writer is also not finished, so `crashed` has to be looked at before `finished`, or a signal would be reported as a timeout. I put this into one helper, `describe`, and use it for the exit code and the missing check line as well, with stdout and stderr now under separate labels.

When no writer starts, its output is empty and the editor has probably told the user why in a message box. `ScriptedUi` records those, so `describe` adds the messages shown. For this to be truthful, the list must hold only what belongs to the current render, and `m_ui` lives through all three calls of `make`. I therefore clear the messages before each render, which the export loop already does before each export. No answers are queued in that list, so clearing it affects only what is reported.

The exports have one silent spot, the wait for a message with a limit of 120000 ms. If it runs out, there is no message to quote, since their absence is the failure. What can be said is whether the writer is still busy, and `ExportCommand::running()` answers exactly that. A writer that hangs and a command that gave up without telling the user are different faults, and this separates them. The check of the message's icon already prints the message text, so I leave it alone.

The comparison in `expectSame` is where this test would report the very fault it exists for. For a WAV, AVI or MP4 it prints only the two sizes. Replacing a point by a comma keeps the length, so those sizes may well be equal and tell nothing. For the text formats it prints both files completely, and the reader has to find a single character between them. A helper, `firstDifference`, walks the common prefix and names the first byte that differs. For texts it also gives the line number and that line from each side.

Suppose a text is "a", newline, "speed 1.5", newline under C.UTF-8 and has "speed 1,5" on its second line under the comma locale. Today the message is the two full texts. The new message starts with "sizes 12 and 12, first difference at byte 9", counted from 0, then shows line 2 as "speed 1.5" and as "speed 1,5". The full texts still follow, because the context around a changed number can matter. For a media file with the same two sizes, the present message ends at the sizes, while the new one adds the offset, which tells a header from the payload.

The helper has a few boundaries to respect. If one output is a prefix of the other, the loop stops at the shorter size, and that offset is reported. If one of them is empty, the offset is 0 and the line is 1. The start of the line is tracked while walking the common part, so it is valid in both strings and `substr` cannot throw. A last line without a newline works too, because `substr` cuts an oversized count at the end of the string. The conversions to `std::string` cost nothing in a passing test, since googletest evaluates the streamed operands only on failure.

Two smaller places belong to the same purpose. `EXPECT_EQ(other, line)` compares two `QString` values, which googletest probably prints as raw character objects rather than as text. Comparing their `toStdString()` forms is the same check for these lines and prints them legibly. The temporary folder's validity check gains `m_dir.errorString()`, just as the locale check before it already prints `comma.error`.

What has to be pinned down is that nothing became more lenient: each condition that failed the test before must still fail it. The only new requirement is that the output files can be opened and read, and the comparison against non-empty bytes already demands that in effect. A separate test for the helpers seems excessive to me, as they only shape messages. Pointing `ffmpeg` at a program name that does not exist, and altering one byte of a stored output before the comparison, are the two trials by hand I would make.

@@ -21,31 +21,96 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace vk {
 namespace {
 
-// Runs a program to its end; true when it exited 0.
-bool run(const QString& program, const QStringList& args)
+// Runs a program to its end; success when it exited 0, otherwise the command, how it
+// ended and what it wrote to stderr.
+::testing::AssertionResult run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForStarted(60000) && p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
-}
-
-bool ffmpeg(const QStringList& args)
+    std::string why;
+    if (!p.waitForStarted(60000))
+        why = "did not start: " + p.errorString().toStdString();
+    else if (!p.waitForFinished(300000))
+        why = "did not end: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = "exited with code " + std::to_string(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    return ::testing::AssertionFailure() << command.toStdString() << "\n"
+                                         << why << "\n"
+                                         << p.readAllStandardError().toStdString();
+}
+
+::testing::AssertionResult ffmpeg(const QStringList& args)
 {
     return run(QStringLiteral("ffmpeg"),
                QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args);
 }
 
-QByteArray readAll(const QString& path)
+// Reads a whole file into `bytes`; a failure names the file and the reason.
+::testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    if (opened && f.error() == QFile::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? "cannot read " : "cannot open ") << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// How a run of the writer ended, what it printed and what the editor told the user.
+std::string describe(const test::WriterRun& run, const ScriptedUi& ui)
+{
+    std::string text = "the writer ";
+    if (!run.started)
+        text += "was not started exactly once";
+    else if (run.crashed)
+        text += "died of a signal";
+    else if (!run.finished)
+        text += "did not end within the limit";
+    else
+        text += "exited with code " + std::to_string(run.exitCode);
+    text += "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+    for (const ScriptedUi::Shown& shown : ui.messages)
+        text += "\nmessage shown: " + shown.text.toStdString();
+    return text;
+}
+
+// The sizes of two outputs that are not the same and the first byte (from 0) where they
+// differ; of a text also the line (from 1) with that byte, as each has it.
+std::string firstDifference(const std::string& inC, const std::string& inComma, bool text)
+{
+    const size_t common = std::min(inC.size(), inComma.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && inC[at] == inComma[at]; ++at) {
+        if (inC[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::string found = "sizes " + std::to_string(inC.size()) + " and " + std::to_string(inComma.size()) +
+                        ", first difference at byte " + std::to_string(at);
+    if (!text)
+        return found;
+    const auto lineOf = [lineStart](const std::string& s) {
+        return s.substr(lineStart, s.find('\n', lineStart) - lineStart);
+    };
+    found += "\nline " + std::to_string(line) + " in C.UTF-8: " + lineOf(inC);
+    found += "\nline " + std::to_string(line) + " in de_DE.UTF-8: " + lineOf(inComma);
+    return found;
 }
 
 // What one locale made: each file's bytes by its name, and the writer's check lines.
@@ -60,7 +125,7 @@
     {
         const testsupport::CommaLocale& comma = testsupport::commaLocale();
         ASSERT_TRUE(comma.ok()) << comma.error;
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_sound = m_dir.filePath(QStringLiteral("song.wav"));
         m_clipA = m_dir.filePath(QStringLiteral("clip a.mp4"));
         m_clipB = m_dir.filePath(QStringLiteral("clip b.mp4"));
@@ -120,13 +185,15 @@
                                                                 {test::OutputKind::Mp4, QStringLiteral("movie.mp4")}};
         for (const auto& [kind, file] : renders) {
             SCOPED_TRACE(file.toStdString());
-            const test::WriterRun run = test::RunOutputCommand(m_editor, m_ui, kind, folder + QLatin1Char('/') + file);
-            ASSERT_TRUE(run.started && run.finished);
-            EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+            const QString path = folder + QLatin1Char('/') + file;
+            m_ui.messages.clear(); // describe() tells those of this render
+            const test::WriterRun run = test::RunOutputCommand(m_editor, m_ui, kind, path);
+            ASSERT_TRUE(run.started && run.finished) << describe(run, m_ui);
+            EXPECT_EQ(run.exitCode, 0) << describe(run, m_ui);
             const QRegularExpressionMatch check = QRegularExpression(QStringLiteral("check: [^\n]*")).match(run.out);
-            EXPECT_TRUE(check.hasMatch()) << run.out.toStdString();
+            EXPECT_TRUE(check.hasMatch()) << describe(run, m_ui);
             made.checkLines[file] = check.captured();
-            made.files[file] = readAll(folder + QLatin1Char('/') + file);
+            EXPECT_TRUE(readAll(path, made.files[file]));
         }
 
         ExportCommand command(m_editor, QStringLiteral(VK_WRITER_FOLDER "/T-VideoWrite"));
@@ -146,10 +213,12 @@
             m_ui.saveNames.push_back(folder + QLatin1Char('/') + file);
             m_ui.yesNo = {true};
             command.Export(kind, beats);
-            ASSERT_TRUE(testsupport::PumpUntil([this] { return !m_ui.messages.isEmpty(); }, 120000));
+            ASSERT_TRUE(testsupport::PumpUntil([this] { return !m_ui.messages.isEmpty(); }, 120000))
+                << "the export showed no message; its writer is "
+                << (command.running() ? "still running" : "not running");
             EXPECT_EQ(m_ui.messages.first().icon, UserDialogs::Icon::Information)
                 << m_ui.messages.first().text.toStdString();
-            made.files[file] = readAll(folder + QLatin1Char('/') + file);
+            EXPECT_TRUE(readAll(folder + QLatin1Char('/') + file, made.files[file]));
         }
     }
 
@@ -168,17 +237,17 @@
         const QByteArray other = inComma.files.count(file) ? inComma.files.at(file) : QByteArray();
         const bool text = !file.endsWith(QLatin1String(".avi")) && !file.endsWith(QLatin1String(".mp4")) &&
                           !file.endsWith(QLatin1String(".wav"));
-        EXPECT_TRUE(other == bytes) << (text ? "C.UTF-8:\n" + bytes.toStdString() + "\nde_DE.UTF-8:\n" +
+        EXPECT_TRUE(other == bytes) << firstDifference(bytes.toStdString(), other.toStdString(), text)
+                                    << (text ? "\nC.UTF-8:\n" + bytes.toStdString() + "\nde_DE.UTF-8:\n" +
                                                    other.toStdString()
-                                             : "sizes " + std::to_string(bytes.size()) + " and " +
-                                                   std::to_string(other.size()));
+                                             : std::string());
     }
     // "check: 90/90 frames, sound 3.000 s, picture 3.003 s, offset 0 ms": seconds with
     // a point and three decimals, as the C locale writes them.
     const QRegularExpression seconds(QStringLiteral("^check: .*(sound|range) \\d+\\.\\d{3} s"));
     for (const auto& [file, line] : inC.checkLines) {
         const QString other = inComma.checkLines.count(file) ? inComma.checkLines.at(file) : QString();
-        EXPECT_EQ(other, line);
+        EXPECT_EQ(other.toStdString(), line.toStdString());
         EXPECT_TRUE(seconds.match(other).hasMatch()) << other.toStdString();
         EXPECT_FALSE(other.contains(QLatin1String("OUT OF SYNC"))) << other.toStdString();
     }
